The tests of MantleController leave gaps between the numbers and between the floors. The coordinate table expects full lists only for block numbers 0, 1, 4 and 8, and the display table skips 2, 6 and 7. Nothing compares the covers and transporters with the blocked tiles of the same number. Both floors also share one set of cover sprites, so mixed-up floors would pass unnoticed. Please pin every number from 0 to 8 in both tables, check that display and coordinates agree, and check the sprites of each piece on both floors for two themes.

MantleController answers two questions for the same block number: which tiles are closed, and which cover pieces and transporters show that. The tests check each answer against its own hand-written table. If the coordinates and the covers ever disagreed about a number, the stage would show a floor as open while its tiles are blocked, or the reverse. That is the failure I most want these tests to catch, and at present they only catch it where both tables happen to have a row.

The rows do not line up well. The coordinate table has 0, 1, 4 and 8. The display table has 0, 1, 3, 4, 5 and 8, plus the out-of-range 9 and -1. Numbers 6 and 7, which are steps in the middle of B2, appear in neither table. Number 2 is missing from both as well, and its covers are only expected in the test that initialises a theme without sprites.

The first part of the work is therefore to complete the tables. The row for 8 already gives the whole closing order, so the missing lists are its prefixes. The only question is where each step ends. The header says that a step's tile is followed by its outline neighbour, which gives the steps at columns 1 and 4 two tiles and the steps at columns 2 and 3 one tile. So number 2 has three tiles, 3 has four, 5 has eight, 6 has nine and 7 has ten.

The room tile for each new row is the first tile that the next step closes. Number 2 gives (3,3), 3 gives (4,3), 5 gives (3,2), 6 gives (2,2) and 7 gives (1,2). This fits the rows that already exist: number 1 has its room on (2,3), which comes right after (0,3) in the closing order, and number 4 has it on (4,2).

For the display table the new rows are 2, 6 and 7. On B3 the numbers 1, 3 and 4 show two, four and six pieces, and number 2 already shows three in the missing-theme test. The controller declares one private method that takes the pieces, the extra cover and a number, and it probably serves both floors. So 6 and 7 should show "111000" and "111100" on B2, with B3 fully covered. The transporters stay at "1100" and the lids at "01" for both, because B2 is only fully closed at 8.

Complete tables still leave two independent sets of literals, and someone could change both halves and both tables inconsistently. So I also want a test that takes the blocked tiles from GetBlockCoords and derives the expected display from them. It counts the tiles with y equal to 2 and to 3, expects that many pieces to be shown from the front on B2 and B3, and expects the extra cover of a floor exactly when all six of its tiles are blocked.

Number 6 shows how this works. GetBlockCoords returns nine tiles, six with y equal to 3 and three with y equal to 2. The test then expects "111111" with the extra cover on B3, and "111000" without it on B2. The transporter text is "1100": the pair between B1 and B2 is on, since B2 still has open tiles, and the pair between B2 and B3 is off. Under the present tables, a controller that showed four B2 pieces for number 6 would go unnoticed.

I let that test run from MAX_BLOCK_NO down to 0 on one controller. The order matters because Init has to hide pieces as well as show them. Counting down, each pass from 7 to 0 starts with more pieces shown than it should end with, so any piece left over from the previous number appears as an extra 1. The transporters are created active, so the first pass, for 8, must actually switch all four off.

Number 0 needs care in two places. GetBlockCoords gives no list at all for it, so the test uses an empty list instead and expects no covers. The transporters are a different matter: the display table notes that 0 leaves them as the scene placed them. Deriving "1111" from an empty list would be wrong as a rule, even if the pass for 1 happens to leave them that way, so the test only compares transporters for numbers above 0.

The second gap is in the sprites. The fixture builds one vector of six sprites named "cover0" to "cover5" and stores it for both floors. Only the two extra covers get different sprites, and the comment there says this is so that a mix-up of floors would show in the name. The same reasoning applies to the twelve ordinary pieces, yet their names are identical on B2 and B3.

Take the piece at index 4. If Init read the sprites of B2 for the pieces of B3, the piece would still carry "cover4" and the current check would pass. Once names contain the theme, the floor and the index, the correct sprite is "first_b3_4", while the mixed-up one is "first_b2_4", and the check fails with a message that names the wrong floor. The present check is also narrow in another way: it looks at one B3 piece and the B3 extra cover, and at nothing on B2.

A second theme comes almost for free once the fixture can fill in a theme by name. The test adds sprites for Chapter_2, then runs Init for Chapter_1 and for Chapter_2 on the same controller and reads all fourteen names each time. This catches sprites that stay on a piece when the theme changes. The fixture itself keeps providing sprites for Chapter_1 only, because the missing-theme test relies on Chapter_2 having none.

I split the existing sprite test along that line. Its first half becomes the two-theme test, still with number 0, since the point that hidden pieces receive sprites is worth keeping. Its second half keeps both of its checks: an error that mentions Chapter_2 is logged, and the B3 covers still read "111000" for number 2. I do not assert which sprite a piece has after a missing theme, because the contract does not say whether the old one stays.

One detail concerns how the name is read back. The current expression dereferences the sprite directly, so a piece without a sprite would crash the test program instead of failing one check. The fixture will return "none" in that case. For the same reason, the expected cover text is only padded when it is shorter than six digits. If the coordinates ever listed more than six tiles on a floor, the text would simply be too long and the comparison would fail cleanly.

@@ -21,12 +21,33 @@
 // blocked coordinates and a treasure room tile, and Init, which shows covers and switches
 // transporters and shaft lids for such a number. The lookup tests need only a harness to catch the
 // log. The display tests fill in one controller, call Init on it for one number after another and
-// read the active flags back as strings of 0 and 1.
+// read the active flags back as strings of 0 and 1. One of them derives the expected flags from the
+// coordinates that the lookups give for the same number, so that the two halves cannot drift apart.
 std::string Text(const Coords& coords) {
     std::string text;
     for (const Map::Coord coord : coords)
         text += coord.ToString();
     return text;
+}
+
+// The tiles of one basement floor, and the cover pieces over them.
+constexpr size_t FLOOR_TILES = 6;
+
+// How many of the tiles lie on a floor. y counts from 0 at the top, so B2 is 2 and B3 is 3.
+size_t CountOnFloor(const Coords& coords, int32_t floor) {
+    size_t count = 0;
+    for (const Map::Coord coord : coords) {
+        if (coord.y == floor) ++count;
+    }
+    return count;
+}
+
+// The flags of a floor whose first pieces, this many, are shown.
+std::string FirstCovers(size_t count) {
+    std::string covers(count, '1');
+    // Too many tiles leave the text too long, so that the comparison fails.
+    if (count < FLOOR_TILES) covers.resize(FLOOR_TILES, '0');
+    return covers;
 }
 
 TEST(MantleCoordsTest, BlockCoordinatesAndRoomTileByBlockNumber) {
@@ -38,7 +59,12 @@
     } cases[] = {
         {0, std::nullopt, {1, 3}},
         {1, Coords{{1, 3}, {0, 3}}, {2, 3}},
+        {2, Coords{{1, 3}, {0, 3}, {2, 3}}, {3, 3}},
+        {3, Coords{{1, 3}, {0, 3}, {2, 3}, {3, 3}}, {4, 3}},
         {4, Coords{{1, 3}, {0, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}, {4, 2}},
+        {5, Coords{{1, 3}, {0, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {4, 2}, {5, 2}}, {3, 2}},
+        {6, Coords{{1, 3}, {0, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {4, 2}, {5, 2}, {3, 2}}, {2, 2}},
+        {7, Coords{{1, 3}, {0, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {4, 2}, {5, 2}, {3, 2}, {2, 2}}, {1, 2}},
         {8,
          Coords{
              {1, 3}, {0, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {4, 2}, {5, 2}, {3, 2}, {2, 2}, {1, 2}, {0, 2}},
@@ -111,16 +137,29 @@
         mantle->transporterB3Up = engine::Object::Create("B3Up");
         mantle->shaftLidB1 = engine::Object::Create("ShaftLid1");
         mantle->shaftLidB2 = engine::Object::Create("ShaftLid2");
+        AddTheme(ThemeKind::Chapter_1, "first");
+    }
+    // Each sprite is named after its theme, floor and place, such as first_b2_4 or first_b3_sub, so
+    // that taking one of the wrong theme, floor or index would show in the sprite name.
+    void AddTheme(ThemeKind theme, const std::string& prefix) {
+        mantle->b2_sprites.Add(theme, CoverSprites(prefix + "_b2_"));
+        mantle->b3_sprites.Add(theme, CoverSprites(prefix + "_b3_"));
+        mantle->b2_subMantles.Add(theme, NamedSprite(prefix + "_b2_sub"));
+        mantle->b3_subMantles.Add(theme, NamedSprite(prefix + "_b3_sub"));
+    }
+    static engine::SpritePtr NamedSprite(const std::string& name) {
+        return std::make_shared<engine::Sprite>(name, nullptr, engine::Rect{});
+    }
+    static std::vector<engine::SpritePtr> CoverSprites(const std::string& prefix) {
         std::vector<engine::SpritePtr> sprites;
-        for (int i = 0; i < 6; ++i)
-            sprites.push_back(
-                std::make_shared<engine::Sprite>("cover" + std::to_string(i), nullptr, engine::Rect{}));
-        mantle->b2_sprites.Add(ThemeKind::Chapter_1, sprites);
-        mantle->b3_sprites.Add(ThemeKind::Chapter_1, sprites);
-        // The two sub-covers get different sprites, so that taking the one of the wrong floor
-        // would show in the sprite name.
-        mantle->b2_subMantles.Add(ThemeKind::Chapter_1, sprites[0]);
-        mantle->b3_subMantles.Add(ThemeKind::Chapter_1, sprites[1]);
+        for (size_t i = 0; i < FLOOR_TILES; ++i)
+            sprites.push_back(NamedSprite(prefix + std::to_string(i)));
+        return sprites;
+    }
+    // The name of the sprite on a piece, or "none" when it has no sprite.
+    static std::string SpriteName(const engine::Ref<engine::Object>& piece) {
+        const engine::SpritePtr sprite = piece->GetComponent<engine::SpriteRenderer>()->GetSprite();
+        return sprite ? sprite->Name() : "none";
     }
     // The renderer must be on the piece before Init runs, since the theme's sprite is set on it
     // and read back from it.
@@ -171,9 +210,12 @@
     } cases[] = {
         {0, "000000", false, "000000", false, "0011", "00"},  // untouched: as the scene placed them
         {1, "110000", false, "000000", false, "1111", "00"},
+        {2, "111000", false, "000000", false, "1111", "00"},
         {3, "111100", false, "000000", false, "1111", "00"},
         {4, "111111", true, "000000", false, "1100", "01"},
         {5, "111111", true, "110000", false, "1100", "01"},
+        {6, "111111", true, "111000", false, "1100", "01"},
+        {7, "111111", true, "111100", false, "1100", "01"},
         {8, "111111", true, "111111", true, "0000", "11"},
         {9, "111111", true, "111111", true, "0000", "11"},
         {-1, "000000", false, "000000", false, "1111", "00"},
@@ -203,11 +245,47 @@
     EXPECT_EQ(harness.LogLines().Count(engine::LogLevel::Error, "잘못된 땅 막기 숫자 : -1"), 1u);
 }
 
-TEST_F(MantleDisplayTest, ThemeSpritesGoOnThePiecesAndAMissingThemeIsLogged) {
-    // Number 0 shows no cover, yet the theme's sprites are still put on the hidden pieces.
-    mantle->Init(ThemeKind::Chapter_1, 0);
-    EXPECT_EQ(mantle->mantles_b3[4]->GetComponent<engine::SpriteRenderer>()->GetSprite()->Name(), "cover4");
-    EXPECT_EQ(mantle->subMantle_b3->GetComponent<engine::SpriteRenderer>()->GetSprite()->Name(), "cover1");
+TEST_F(MantleDisplayTest, CoversAndTransportersAgreeWithTheBlockedTiles) {
+    // Counting down, each number has covers to hide that the one before it left on.
+    for (int32_t n = MantleController::MAX_BLOCK_NO; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        mantle->Init(ThemeKind::Chapter_1, n);
+        const Coords blocked = MantleController::GetBlockCoords(n).value_or(Coords{});
+        const size_t onB2 = CountOnFloor(blocked, 2);
+        const size_t onB3 = CountOnFloor(blocked, 3);
+        EXPECT_EQ(Shown(mantle->mantles_b2), FirstCovers(onB2));
+        EXPECT_EQ(Shown(mantle->mantles_b3), FirstCovers(onB3));
+        EXPECT_EQ(mantle->subMantle_b2->ActiveSelf(), onB2 == FLOOR_TILES);
+        EXPECT_EQ(mantle->subMantle_b3->ActiveSelf(), onB3 == FLOOR_TILES);
+        // Number 0 leaves the transporters alone, so the tiles say nothing about them there.
+        if (n > 0) {
+            // Both ends of a way are off once the floor it leads down to is fully blocked.
+            EXPECT_EQ(Transporters(), std::string(2, onB2 == FLOOR_TILES ? '0' : '1') +
+                                          std::string(2, onB3 == FLOOR_TILES ? '0' : '1'));
+        }
+    }
+}
+
+TEST_F(MantleDisplayTest, ThemeSpritesGoOnThePiecesOfTheirOwnFloor) {
+    AddTheme(ThemeKind::Chapter_2, "second");
+    const struct {
+        ThemeKind theme;
+        std::string prefix;
+    } cases[] = {{ThemeKind::Chapter_1, "first"}, {ThemeKind::Chapter_2, "second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        // Number 0 shows no cover, yet the theme's sprites are still put on the hidden pieces.
+        mantle->Init(c.theme, 0);
+        for (size_t i = 0; i < FLOOR_TILES; ++i) {
+            EXPECT_EQ(SpriteName(mantle->mantles_b2[i]), c.prefix + "_b2_" + std::to_string(i));
+            EXPECT_EQ(SpriteName(mantle->mantles_b3[i]), c.prefix + "_b3_" + std::to_string(i));
+        }
+        EXPECT_EQ(SpriteName(mantle->subMantle_b2), c.prefix + "_b2_sub");
+        EXPECT_EQ(SpriteName(mantle->subMantle_b3), c.prefix + "_b3_sub");
+    }
+}
+
+TEST_F(MantleDisplayTest, AMissingThemeIsLoggedAndTheCoversStillFollow) {
     // The missing sprites must not stop Init: the covers still follow number 2, three of them on
     // B3.
     mantle->Init(ThemeKind::Chapter_2, 2);
